The chat page benchmark times appending a message and scrolling in a page that has already been built and painted. The cost of opening the page on a long conversation, which a user waits for every time the chat is shown, is not measured, so a slowdown there would go unnoticed. Please also measure opening the page on the 1,000-message conversation, from building it until its newest message is painted, beside a plain QListView over the same texts. Report it as a ratio of its own, and check that both sides end on the expected last message. The existing append-and-scroll benchmarks should keep measuring what they do today.

BM_ChatPage builds one ChatPage, shows it and calls paintNow once before its loop starts. The comment there says so: the first paint of the full conversation happens before the loop, so the iterations time only the append and the scroll. That is right for that benchmark, but it means the most expensive moment of a long conversation is deliberately left out, and the single ratio in main covers append and scroll only.

Opening is a different kind of work. ChatBubbleDelegate keeps its row heights per width so that a long conversation is measured once, and that one measurement happens when the page is first laid out. If measuring a bubble became several times slower, an iteration that appends one message to an already measured list would hardly show it. Opening the page has to measure the whole conversation again, so the slowdown would show there.

I prefer a separate pair of benchmarks to moving the first paint into the existing loop. Mixing the two would change what the "chat page / string list view" ratio means, and one figure would hide which half had slowed down. With a pair named BM_ChatPageOpen and BM_StringListViewOpen, the existing names and their ratio stay as they are, and a filtered run can pick opening alone.

Each iteration needs a fresh page, because a second paint of the same page would reuse the kept heights and measure little. The model can stay the same across iterations: closing and reopening the chat on one conversation is the real situation. I hold the page in a std::optional so that I can destroy it explicitly while the timer is paused. A plain local would be destroyed at the end of the loop body, inside the timed part, and the figure would become the cost of opening and closing together.

Both sides should stop at the same point. A chat is read from its newest message, so I call scrollToBottom on the list before paintNow in both benchmarks. The page probably goes to the end by itself, in which case the extra call costs next to nothing, but the measurement should not depend on that. The baseline repeats the setup of a 250 by 312 window with a view 262 pixels high, word wrap and per-pixel scrolling, so it too has to know the height of the wrapped rows to reach the end. Its view is created with the window as parent, so resetting the window deletes it.

The new page benchmark needs the same 1,000 messages as BM_ChatPage. Copying the insertion loop would let the two conversations drift apart, so I move it into fillConversation, which takes the model, the key and the start time. BM_ChatPage still needs key and t0 for the messages it appends later, so it keeps both and passes them in. The calls on the model happen in the same order with the same values: changeCurrentKey first, then message i at t0 plus i seconds, odd ones from the local user.

Two examples show the effect. Running with --benchmark_filter=Open selects no benchmark today and prints no ratio line, because a ratio is reported only when both of its sides ran. Afterwards it runs the two opening benchmarks and prints "chat page / string list view, opening". For the result check, the last message has index 999, and since 999 % 7 is 5 it is the short text "Message 999: the build is ready". The page must have that text in its last row and the baseline in its last model row, so both sides give the outcome 1. If the page showed a shorter or stale conversation at the end, its side would give 0 and the run would end with a disagreement.

The outcome needs a name of its own. Values recorded under one name are all compared with each other, and although the append check also reports a boolean, a shared name would make it unclear which benchmark had failed. I do not compare the row counts, because the page has an additional row for each day and the baseline has none. Each side reports its count as the rows counter instead, so 1,001 rows (or 1,002 across midnight) beside 1,000 is expected.

The goal of 2 for the new ratio is the one the existing pair uses. I have no measurement to justify another value, and a ratio above its goal is only printed as OVER; it does not fail the run. The new pair goes through krbench::repetitions(5) as well, so a smoke run repeats it once.

The comments have to follow. The opening comment of the benchmark describes only append and scroll, and the comment above text speaks of both benchmarks, which is no longer accurate with four. The comment before the loop in BM_ChatPage can also point to where the opening is timed. As for checks, what needs pinning down is that both sides end on the same last message and that neither ratio is missing in a full run; the outcome and the ratio line cover that.

@@ -1,5 +1,6 @@
 // A conversation of 1,000 messages in the chat page: one more message appended and painted,
-// then the list scrolled from top to end, each step painted; beside a QListView over a
+// then the list scrolled from top to end, each step painted; and the page opened on the whole
+// conversation, up to the first paint of the newest message. Each beside a QListView over a
 // QStringListModel of the same texts.
 #include <QApplication>
 #include <QListView>
@@ -20,7 +21,7 @@
 
 constexpr int kMessages = 1000;
 
-// Depends on i alone, so both benchmarks show the same texts and the expected last one can be
+// Depends on i alone, so all benchmarks show the same texts and the expected last one can be
 // rebuilt afterwards. Multiples of 7 are long: message 1000 is short (remainder 6), 1001 is long.
 QString text(int i) {
   // Short and long lines, some wrapping in a 250-pixel window.
@@ -30,21 +31,25 @@
                      .arg(i);
 }
 
-void BM_ChatPage(benchmark::State& state) {
-  ChatModel model(nullptr);
-  const MessageKey key{"123456789", 5};
+void fillConversation(ChatModel& model, const MessageKey& key, const QDateTime& t0) {
   model.changeCurrentKey(key);
-  const QDateTime t0 = QDateTime::currentDateTime();
   // Odd messages come from the local user, even ones from the peer. At one second apart the 1000
   // messages span under 17 minutes, so they cross midnight at most once.
   for (int i = 0; i < kMessages; ++i)
     model.insertMessage(key, ChatMessage{text(i), i % 2 ? model.localUser : ChatUser{"123456789", "Peer"},
                                          t0.addSecs(i)});
+}
+
+void BM_ChatPage(benchmark::State& state) {
+  ChatModel model(nullptr);
+  const MessageKey key{"123456789", 5};
+  const QDateTime t0 = QDateTime::currentDateTime();
+  fillConversation(model, key, t0);
   ChatPage page(&model, std::nullopt, {});
   page.resize(250, 312);
   page.show();
   // The first paint of the full conversation happens before the loop, so the iterations time only
-  // the append and the scroll.
+  // the append and the scroll; BM_ChatPageOpen times the opening.
   paintNow(page.messageList()->viewport());
   int n = kMessages;
   for (auto _ : state) {
@@ -108,8 +113,57 @@
                    model.index(model.rowCount() - 1).data().toString() == text(n - 1));
 }
 
+void BM_ChatPageOpen(benchmark::State& state) {
+  ChatModel model(nullptr);
+  const MessageKey key{"123456789", 5};
+  fillConversation(model, key, QDateTime::currentDateTime());
+  QString last;
+  for (auto _ : state) {
+    // A new page every time: one page keeps the row heights it has measured.
+    std::optional<ChatPage> page(std::in_place, &model, std::nullopt, ChatPage::Translate{});
+    page->resize(250, 312);
+    page->show();
+    page->messageList()->scrollToBottom();
+    paintNow(page->messageList()->viewport());
+    // Neither the check nor the closing of the page belongs to the opening.
+    state.PauseTiming();
+    const QAbstractItemModel* shown = page->messageList()->model();
+    state.counters["rows"] = double(shown->rowCount());
+    last = shown->index(shown->rowCount() - 1, 0).data().toString();
+    page.reset();
+    state.ResumeTiming();
+  }
+  krbench::outcome("the last message shown last on opening", krbench::Side::ours, last == text(kMessages - 1));
+}
+
+void BM_StringListViewOpen(benchmark::State& state) {
+  QStringList texts;
+  for (int i = 0; i < kMessages; ++i) texts << text(i);
+  QStringListModel model(texts);
+  for (auto _ : state) {
+    std::optional<QWidget> window(std::in_place);
+    window->resize(250, 312);
+    auto* view = new QListView(&*window);  // deleted with the window
+    view->setGeometry(0, 0, 250, 262);
+    view->setWordWrap(true);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setModel(&model);
+    window->show();
+    view->scrollToBottom();
+    paintNow(view->viewport());
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(model.rowCount());
+  krbench::outcome("the last message shown last on opening", krbench::Side::baseline,
+                   model.index(model.rowCount() - 1).data().toString() == text(kMessages - 1));
+}
+
 BENCHMARK(BM_ChatPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(5));
 BENCHMARK(BM_StringListView)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(5));
+BENCHMARK(BM_ChatPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(5));
+BENCHMARK(BM_StringListViewOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(5));
 
 
 }  // namespace
@@ -119,5 +173,6 @@
       argc, argv,
       {
           {"chat page / string list view", "BM_ChatPage", "BM_StringListView", 2},
+          {"chat page / string list view, opening", "BM_ChatPageOpen", "BM_StringListViewOpen", 2},
       });
 }
